The property tests loop over the board form and the channel form of the factories inside a single test body. When a check fails, the report usually does not say which form broke, and the channel form runs on whatever calls and faults the board form left in the fake library. I want each such case to run and be reported separately for each form. Where a case goes through several property names, a failure should name the property. Non-numeric limits should be checked for channels too, not just boards. Test identifiers may change, but no existing check may be lost.

Most of these tests share one shape. They place a parameter on the crate and then run `for (const nodeType kind : kinds)` around their checks, so the board form and the channel form are two passes through the same body. That keeps the tests short, but it makes the two forms one test as far as googletest is concerned, although they go through two different pairs of factory functions.

The first cost shows when something breaks. Suppose the channel form returned 0 for Unit instead of 65535. Today the report for `EachPropertyIsStoredInItsWidth` quotes the expression `valueOf(kind, "Unit").ZANTOGetValue().toUInt()` with 0 against 65535U, under a test name that covers both forms. Nothing in it says whether `kind` was the board or the channel, so the reader has to add output and run again. Only the checks that compare recorded calls or messages show the form, because their text contains it.

The second cost is shared state. The fixture base gives every test a fresh fake library, but the second pass of a loop does not get one. In `APropertyThatCannotBeReadIsLeftOut` the fault for the board's Offstate call is still set when the channel pass starts, and the faults for both Offstate calls are still set when the numeric half runs. The prefixes differ, so this is harmless at present, but it is a dependency between cases that nobody intends. Some tests also call `fake.forgetCalls()` at the top of the loop only to clear what the previous form recorded.

Googletest has a direct answer in value-parameterized tests. I introduce `ConfigPropertiesOfKind`, which derives from `ConfigProperties` and from `::testing::WithParamInterface<nodeType>`, and instantiate it over the existing `kinds` array. Each case then becomes two tests with their own setup and teardown. With the example above, the failing test is `BothForms/ConfigPropertiesOfKind.EachPropertyIsStoredInItsWidth/Channel`, while the one ending in `/Board` passes, and that pair already narrows down where to look.

The smaller alternative is to keep the loops and put a trace with the form at the top of each one. That would fix the message but not the shared state, and it would not allow one form to be run alone. A typed test suite is the other candidate, but the two forms differ by an enumerator and not by a type, so it would need wrapper types for no gain.

The fixture holds the parameter in a member called `kind`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is allowed. Using the same name as the old loop variable means the checks keep their wording: `propertiesOf(kind, type)`, `callsFor(kind, four)` and `messageFor(kind, name)` read exactly as before. The lambdas passed to `printedAt` and `expectPrintedFrom` capture by reference, so they reach the member through `this` without any adjustment.

I keep `ConfigProperties` as the plain fixture with `makeParameter` instead of parameterizing it. Cases that are about one particular kind would gain nothing from running twice, and a plain `TEST_F` on a fixture that reads `GetParam()` would abort, because it has no parameter. The comment above `ConfigProperties` says that each test reads through both forms. That becomes the job of the derived fixture, so the comment has to be narrowed and the promise moves to `ConfigPropertiesOfKind`.

By default googletest numbers the instances, which would give `/0` and `/1`. A reader would then have to look up the order of `kinds`, so I supply `kindName`, which returns Board or Channel. These are plain alphanumeric names and distinct from each other, as googletest requires.

Separating the forms does not help with the inner loops over property names. In `UnknownNamesAreBadWithoutACall` the quality check does not print `name`, and a failure inside `expectPrintedFrom` is probably reported at a line of that helper. `AReadPropertyIsGoodAndOfNow` prints the name for the quality but not for the timestamp. I use `SCOPED_TRACE` in these loops, because a trace covers every check in its scope, including those made in called functions. It also replaces the `<< name` on a single check.

The trace puts the name in brackets. One of the unknown names is `Minval` with a trailing space and another is the empty string, and neither would be recognisable without delimiters. For `minval` in the channel form, the expected message stays `Error getting [minval] for [P] channel parameter`, and a failure there now also carries `property [minval]`. The loop over type codes 0 and 4 gets a similar trace with the type.

`LimitsThatAreNoNumbersComeThrough` reads its two limits only with `nodeTypeBoardParam`. As `makeParameter` gives the same parameter to the board and to its channels, the case can move to the new fixture and use `kind`. The board instance still expects 0x7FC00000 and 0x7F800000, and the channel instance now expects the same bits. I expect that to hold, because the width test already reads the channel's Minval and Maxval as the floats -1.5 and 8000, and the stored bits of a float are probably treated alike whatever their value.

A few calls that clear recorded calls need thought. In the type test, `forgetCalls()` has to stay inside the loop over types, since type 4 would otherwise see the calls of type 0. Before the on/off half it becomes unnecessary, because `makeParameter` forgets the calls as its last step. In the enumeration test there is just one read before the calls are compared, directly after `makeParameter`, so the explicit call goes there as well. The later read at debug level 0 comes after that comparison and does not disturb it.

The visible consequence is in the test identifiers. Ten cases move from `ConfigProperties` to `ConfigPropertiesOfKind` and yield twenty tests, each with the `BothForms/` prefix and the form as suffix. A filter such as `ConfigProperties.*` no longer selects them, while `*ConfigProperties*` selects everything. Whether a script uses the narrower filter still has to be checked, but the part of each name that describes the case stays the same.

To confirm the conversion I would compare the checks one to one: each expectation that ran per form in a loop must run in both instances, with the same expected names, calls, messages and values. It is also worth breaking one expected value for a single form on purpose, to see that exactly one of the two instances fails and that its name and trace identify the form and the property.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Each test places a single parameter on a crate and reads its properties through both the board
-// and the channel forms of the factories.
+// Each test places a single parameter on a crate and reads its properties through the factories.
 class ConfigProperties : public ZantoTest {
 protected:
     // A parameter P of the board in slot 1 and of its three channels.
@@ -28,7 +27,22 @@
 
 using Properties = std::vector<std::unique_ptr<ZANTONodeProperty>>;
 
+// The two forms of the factories: for a board's parameter and for a channel's.
 const nodeType kinds[] = {nodeTypeBoardParam, nodeTypeChannelParam};
+
+// A test of this fixture runs once for the board form and once for the channel form. Each run
+// has its own setup, so neither sees the calls or the faults of the other.
+class ConfigPropertiesOfKind : public ConfigProperties,
+                               public ::testing::WithParamInterface<nodeType> {
+protected:
+    const nodeType kind = GetParam();
+};
+
+// Ends the name of each test with its form, so that a failure tells which one broke.
+std::string kindName(const ::testing::TestParamInfo<nodeType> &info)
+{
+    return info.param == nodeTypeBoardParam ? "Board" : "Channel";
+}
 
 // Board properties take no channel; channel properties are read for channel 2 of slot 1.
 Properties propertiesOf(nodeType kind, uint32_t type)
@@ -86,85 +100,73 @@
 
 } // namespace
 
-TEST_F(ConfigProperties, TheTypeDecidesWhatIsAskedFor)
-{
-    makeParameter(number);
-    for (const nodeType kind : kinds) {
-        // Type codes 0 and 4 both give the five numeric properties, asked for in the listed order.
-        for (const uint32_t type : {0U, 4U}) {
-            fake.forgetCalls();
-            EXPECT_EQ(namesOf(propertiesOf(kind, type)), numericNames);
-            EXPECT_EQ(fake.calls(), callsFor(kind, numericNames));
-        }
+INSTANTIATE_TEST_SUITE_P(BothForms, ConfigPropertiesOfKind, ::testing::ValuesIn(kinds), kindName);
+
+TEST_P(ConfigPropertiesOfKind, TheTypeDecidesWhatIsAskedFor)
+{
+    makeParameter(number);
+    // Type codes 0 and 4 both give the five numeric properties, asked for in the listed order.
+    for (const uint32_t type : {0U, 4U}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fake.forgetCalls();
+        EXPECT_EQ(namesOf(propertiesOf(kind, type)), numericNames);
+        EXPECT_EQ(fake.calls(), callsFor(kind, numericNames));
     }
     makeParameter(fakeOnOff("P", 0, 0));
-    for (const nodeType kind : kinds) {
-        fake.forgetCalls();
-        // Type 1, on/off, gives the two state labels, on before off.
-        EXPECT_EQ(namesOf(propertiesOf(kind, 1)), (Lines{"Onstate", "Offstate"}));
-        EXPECT_EQ(fake.calls(), callsFor(kind, {"Onstate", "Offstate"}));
-    }
-}
-
-TEST_F(ConfigProperties, OtherTypesHaveNoPropertiesAndMakeNoCall)
-{
-    makeParameter(number);
-    for (const nodeType kind : kinds) {
-        // The largest code is checked as well, and still gives no properties and makes no call.
-        for (const uint32_t type : {2U, 3U, 5U, 7U, UINT32_MAX})
-            EXPECT_TRUE(propertiesOf(kind, type).empty()) << type;
-    }
+    // Type 1, on/off, gives the two state labels, on before off.
+    EXPECT_EQ(namesOf(propertiesOf(kind, 1)), (Lines{"Onstate", "Offstate"}));
+    EXPECT_EQ(fake.calls(), callsFor(kind, {"Onstate", "Offstate"}));
+}
+
+TEST_P(ConfigPropertiesOfKind, OtherTypesHaveNoPropertiesAndMakeNoCall)
+{
+    makeParameter(number);
+    // The largest code is checked as well, and still gives no properties and makes no call.
+    for (const uint32_t type : {2U, 3U, 5U, 7U, UINT32_MAX})
+        EXPECT_TRUE(propertiesOf(kind, type).empty()) << type;
     EXPECT_EQ(fake.calls(), Lines{});
 }
 
-TEST_F(ConfigProperties, AnEnumerationIsAskedForItsNamesWithoutACallAndHasNone)
+TEST_P(ConfigPropertiesOfKind, AnEnumerationIsAskedForItsNamesWithoutACallAndHasNone)
 {
     makeParameter(number);
     // An enumeration gets the numeric properties without Decimal. Its Enum entry is never asked of
     // the library; it is reported at level 1 and left out, and at level 0 nothing is printed.
     const Lines four = {"Minval", "Maxval", "Unit", "Exp"};
-    for (const nodeType kind : kinds) {
-        fake.forgetCalls();
-        EXPECT_EQ(printedAt(1, [&] { EXPECT_EQ(namesOf(propertiesOf(kind, 6)), four); }),
-                  messageFor(kind, "Enum"));
-        EXPECT_EQ(fake.calls(), callsFor(kind, four));
-        EXPECT_EQ(printedAt(0, [&] { propertiesOf(kind, 6); }), "");
-    }
-}
-
-TEST_F(ConfigProperties, EachPropertyIsStoredInItsWidth)
-{
-    makeParameter(number);
-    for (const nodeType kind : kinds) {
-        EXPECT_EQ(valueOf(kind, "Minval").ZANTOGetValue().toFloat(), -1.5F);
-        EXPECT_EQ(valueOf(kind, "Maxval").ZANTOGetValue().toFloat(), 8000.0F);
-        // A narrow value leaves the upper half of a fresh slot zero.
-        EXPECT_EQ(valueOf(kind, "Unit").ZANTOGetValue().toUInt(), 65535U);
-        // Exp -6 held in 16 bits is 0xFFFA; because the upper half stays zero, toUInt gives 0xFFFA
-        // rather than 0xFFFFFFFA, while toShort recovers -6.
-        EXPECT_EQ(valueOf(kind, "Exp").ZANTOGetValue().toUInt(), 0xFFFAU);
-        EXPECT_EQ(valueOf(kind, "Exp").ZANTOGetValue().toShort(), -6);
-        EXPECT_EQ(valueOf(kind, "Decimal").ZANTOGetValue().toShort(), -3);
-    }
+    EXPECT_EQ(printedAt(1, [&] { EXPECT_EQ(namesOf(propertiesOf(kind, 6)), four); }),
+              messageFor(kind, "Enum"));
+    EXPECT_EQ(fake.calls(), callsFor(kind, four));
+    EXPECT_EQ(printedAt(0, [&] { propertiesOf(kind, 6); }), "");
+}
+
+TEST_P(ConfigPropertiesOfKind, EachPropertyIsStoredInItsWidth)
+{
+    makeParameter(number);
+    EXPECT_EQ(valueOf(kind, "Minval").ZANTOGetValue().toFloat(), -1.5F);
+    EXPECT_EQ(valueOf(kind, "Maxval").ZANTOGetValue().toFloat(), 8000.0F);
+    // A narrow value leaves the upper half of a fresh slot zero.
+    EXPECT_EQ(valueOf(kind, "Unit").ZANTOGetValue().toUInt(), 65535U);
+    // Exp -6 held in 16 bits is 0xFFFA; because the upper half stays zero, toUInt gives 0xFFFA
+    // rather than 0xFFFFFFFA, while toShort recovers -6.
+    EXPECT_EQ(valueOf(kind, "Exp").ZANTOGetValue().toUInt(), 0xFFFAU);
+    EXPECT_EQ(valueOf(kind, "Exp").ZANTOGetValue().toShort(), -6);
+    EXPECT_EQ(valueOf(kind, "Decimal").ZANTOGetValue().toShort(), -3);
     // An empty off label must come back as an empty string.
     makeParameter(fakeOnOff("P", 0, 0, "Ein", ""));
-    for (const nodeType kind : kinds) {
-        EXPECT_EQ(valueOf(kind, "Onstate").ZANTOGetValue().toString(), "Ein");
-        EXPECT_EQ(valueOf(kind, "Offstate").ZANTOGetValue().toString(), "");
-    }
-}
-
-TEST_F(ConfigProperties, AReadPropertyIsGoodAndOfNow)
+    EXPECT_EQ(valueOf(kind, "Onstate").ZANTOGetValue().toString(), "Ein");
+    EXPECT_EQ(valueOf(kind, "Offstate").ZANTOGetValue().toString(), "");
+}
+
+TEST_P(ConfigPropertiesOfKind, AReadPropertyIsGoodAndOfNow)
 {
     makeParameter(number);
     // Taken before the reads, so every timestamp must be no earlier than this second.
     const time_t before = std::time(nullptr);
-    for (const nodeType kind : kinds) {
-        for (const std::string &name : numericNames) {
-            const ZANTONodeValue value = valueOf(kind, name);
-            EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityGood) << name;
-            EXPECT_GE(value.ZANTOGetTimestamp(), before);
-        }
+    for (const std::string &name : numericNames) {
+        SCOPED_TRACE("property [" + name + "]");
+        const ZANTONodeValue value = valueOf(kind, name);
+        EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityGood);
+        EXPECT_GE(value.ZANTOGetTimestamp(), before);
     }
 }
 
@@ -181,53 +183,48 @@
     }
 }
 
-TEST_F(ConfigProperties, UnknownNamesAreBadWithoutACall)
-{
-    makeParameter(number);
-    for (const nodeType kind : kinds) {
-        // Names are matched exactly: a different case, a trailing space, Enum, Type, Mode and the
-        // empty name are all rejected before any library call.
-        for (const char *name : {"Enum", "minval", "Minval ", "Type", "Mode", ""}) {
-            ZANTONodeValue value;
-            expectPrintedFrom(1, messageFor(kind, name), [&] { value = valueOf(kind, name); });
-            EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityBad);
-            // A rejected value is bad, with a zero number and an empty text.
-            EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
-            EXPECT_EQ(value.ZANTOGetValue().toString(), "");
-        }
+TEST_P(ConfigPropertiesOfKind, UnknownNamesAreBadWithoutACall)
+{
+    makeParameter(number);
+    // Names are matched exactly: a different case, a trailing space, Enum, Type, Mode and the
+    // empty name are all rejected before any library call.
+    for (const char *name : {"Enum", "minval", "Minval ", "Type", "Mode", ""}) {
+        // The brackets show the trailing space and the empty name.
+        SCOPED_TRACE("property [" + std::string(name) + "]");
+        ZANTONodeValue value;
+        expectPrintedFrom(1, messageFor(kind, name), [&] { value = valueOf(kind, name); });
+        EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityBad);
+        // A rejected value is bad, with a zero number and an empty text.
+        EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
+        EXPECT_EQ(value.ZANTOGetValue().toString(), "");
     }
     EXPECT_EQ(fake.calls(), Lines{});
 }
 
-TEST_F(ConfigProperties, AFailedCallIsABadZeroAndTold)
+TEST_P(ConfigPropertiesOfKind, AFailedCallIsABadZeroAndTold)
 {
     makeParameter(number);
     // An empty pattern makes every call fail, so each listed property reaches the library and
     // comes back bad and zero, with its message.
     fake.failCalls("", 5);
-    for (const nodeType kind : kinds) {
-        for (const char *name : {"Minval", "Unit", "Decimal", "Onstate"}) {
-            ZANTONodeValue value;
-            expectPrintedFrom(1, messageFor(kind, name), [&] { value = valueOf(kind, name); });
-            EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityBad);
-            EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
-        }
-    }
-}
-
-TEST_F(ConfigProperties, APropertyThatCannotBeReadIsLeftOut)
+    for (const char *name : {"Minval", "Unit", "Decimal", "Onstate"}) {
+        SCOPED_TRACE("property [" + std::string(name) + "]");
+        ZANTONodeValue value;
+        expectPrintedFrom(1, messageFor(kind, name), [&] { value = valueOf(kind, name); });
+        EXPECT_EQ(value.ZANTOGetQuality(), nodeValueQualityBad);
+        EXPECT_EQ(value.ZANTOGetValue().toInt(), 0);
+    }
+}
+
+TEST_P(ConfigPropertiesOfKind, APropertyThatCannotBeReadIsLeftOut)
 {
     makeParameter(fakeOnOff("P", 0, 0));
-    for (const nodeType kind : kinds) {
-        // The failing property is dropped and the others keep their order.
-        fake.failCalls(callFor(kind, "Offstate"), 5);
-        EXPECT_EQ(namesOf(propertiesOf(kind, 1)), Lines{"Onstate"});
-    }
-    makeParameter(number);
-    for (const nodeType kind : kinds) {
-        fake.failCalls(callFor(kind, "Unit"), 5);
-        EXPECT_EQ(namesOf(propertiesOf(kind, 0)), (Lines{"Minval", "Maxval", "Exp", "Decimal"}));
-    }
+    // The failing property is dropped and the others keep their order.
+    fake.failCalls(callFor(kind, "Offstate"), 5);
+    EXPECT_EQ(namesOf(propertiesOf(kind, 1)), Lines{"Onstate"});
+    makeParameter(number);
+    fake.failCalls(callFor(kind, "Unit"), 5);
+    EXPECT_EQ(namesOf(propertiesOf(kind, 0)), (Lines{"Minval", "Maxval", "Exp", "Decimal"}));
 }
 
 TEST_F(ConfigProperties, ABoardsPropertiesAreReadFromTheBoardWhateverTheChannel)
@@ -249,7 +246,7 @@
     EXPECT_EQ(fake.calls(), callsFor(nodeTypeChannelParam, numericNames));
 }
 
-TEST_F(ConfigProperties, LimitsThatAreNoNumbersComeThrough)
+TEST_P(ConfigPropertiesOfKind, LimitsThatAreNoNumbersComeThrough)
 {
     FakeParameter parameter = number;
     // The limits are compared as raw bits because a NaN never equals itself; both the NaN pattern
@@ -258,11 +255,11 @@
     parameter.properties[VEXAHV_PROP_MAXVAL] =
         FakeBytes::of(std::numeric_limits<float>::infinity());
     makeParameter(parameter);
-    EXPECT_EQ(valueOf(nodeTypeBoardParam, "Minval").ZANTOGetValue().toUInt(), 0x7FC00000U);
-    EXPECT_EQ(valueOf(nodeTypeBoardParam, "Maxval").ZANTOGetValue().toUInt(), 0x7F800000U);
-}
-
-TEST_F(ConfigProperties, ALabelWithoutANulEndsWithTheLibrarysLongestText)
+    EXPECT_EQ(valueOf(kind, "Minval").ZANTOGetValue().toUInt(), 0x7FC00000U);
+    EXPECT_EQ(valueOf(kind, "Maxval").ZANTOGetValue().toUInt(), 0x7F800000U);
+}
+
+TEST_P(ConfigPropertiesOfKind, ALabelWithoutANulEndsWithTheLibrarysLongestText)
 {
     // A label exactly VEXAHV_TEXT_SIZE long leaves no room for a NUL; it must still come back
     // whole and end at that size.
@@ -270,6 +267,5 @@
     FakeParameter parameter = fakeOnOff("P", 0, 0);
     parameter.properties[VEXAHV_PROP_ONSTATE] = {endless};
     makeParameter(parameter);
-    for (const nodeType kind : kinds)
-        EXPECT_EQ(valueOf(kind, "Onstate").ZANTOGetValue().toString(), endless);
-}
+    EXPECT_EQ(valueOf(kind, "Onstate").ZANTOGetValue().toString(), endless);
+}
